A tracking step in the two-frame pipeline is hard to follow. One long function mixes selection, pyramid building and identity bookkeeping, and the position of frame 1's row in the table is worked out separately in the run and in the refinement. Both identity queries also fill the same record, so whatever the source writes for frame 0 can leak into frame 1's stored identity. Please restructure the step so that each stage reads on its own and each frame's identity starts from a blank record. The public interface, tracking results and order of requests to the source must stay as they are.

The run does several jobs in one body. It fills the mask plane, asks which grey pixels are needed, scores and thins corners, decides whether the last second pyramid can serve again, converts and builds what is missing, and then tracks. Most of these jobs need only the source and one or two objects, but as written each of them can touch every member and every local. Someone checking the reuse rule has to read past the pixel plumbing to find the few lines that matter.

The refinement has a similar problem. Between the call to make_templates and the call to the free refine function sits a loop that writes kDx and kDy into the state array. That loop is a self-contained rule with a good reason behind it, but it hides the short sequence the member function performs: get the templates, place the starting points, refine.

The table layout is the clearest duplication. Both places construct a span from r.table.data() + r.slots with length r.slots to reach frame 1's row. If one of them went wrong, the compiler would have no objection, because every part of the table has the same element type. I want a single expression that turns a frame number into a row.

There is also a small real defect in the identity handling. One frame_identity named id is passed to source.identity for frame 0 and later for frame 1. A source that answers true for frame 1 but fills only one field leaves the other field as the frame 0 query left it. The same happens when the source writes into id for frame 0 and then returns false.

An example shows the effect. Suppose second_identity_ is set, the source writes high 7 and low 1 for frame 0, and for frame 1 it writes only low 2 and returns true. The present lines store (7, 2). If second_identity_ had been empty, the frame 0 query would be skipped by the short circuit and the stored value would be (0, 2), since both fields default to 0. The stored name then depends on the history of the pipeline and not only on the frame. With a fresh record per query, both cases store (0, 2).

A source that fills both fields sees no difference, and that is probably what the real sources do. I still prefer to remove the dependence, because this name decides whether a whole pyramid is trusted in the next run. Returning an optional from a helper fits well here: second_identity_ is already an optional, so the assignment for frame 1 becomes direct and an unknown identity is simply an empty value.

The obvious alternative is to make the stages private member functions. That would mean changing the class declaration, and it would also give every stage access to all the members again. Free functions in the anonymous namespace state their inputs in their signatures: selection takes the selector and the source, and pyramid building takes the source, a frame number, a pyramid and the scratch buffer. What one run keeps for the next, namely the swap, reused_ and second_identity_, stays in the member function where it can be read in one piece.

The order of operations needs care. The stored identity has to be compared before it is reset, and the reset has to come before any frame is converted, so that a failure in the source leaves nothing to reuse. Frame 1's identity is recorded only after its pyramid is built. I keep all of that, and I keep the short circuit, so a pipeline with no recorded identity still does not ask the source about frame 0. Comparing two optionals is safe: when second_identity_ holds a value and the source gives none, the comparison is false, exactly as the failed query is today.

The row helper takes the result and a frame number and returns the span starting at k * r.slots. With 500 slots the table has 1000 records; frame 0 starts at index 0 and frame 1 at index 500, which is what the present expressions give. With zero slots both rows are empty spans. The helper does not check the table's size, so the refinement must keep its shape test ahead of the call. That test stays where it is and returns before any row is formed.

The starting-point loop moves out unchanged in meaning. A template at (100, 50) whose feature is tracked to (103.5, 48) gets a kDx of 3.5 and a kDy of -2, both under the present lines and afterwards. Slots whose state is not kFeatureTracked are skipped, so their stored values stay untouched. The loop bound becomes the row's size, which equals r.slots by construction. It must still run after make_templates, because the template origin it subtracts is probably written there.

Callers need no changes. The tracker runs the pipeline with the refinement switched on only when it has no reference chain, and the chain asks for first_templates itself. Those entry points keep their signatures. I also include the algorithm and span headers directly, since this code uses std::copy and std::span by name and should not depend on another header bringing them in.

Existing tests that compare a reused pipeline with a fresh one are the right guard for the restructuring, because they cover the swap, the templates and the tracked rows together. For the identity fix, a useful test has a source that writes both fields for frame 0 and only low for frame 1. After a second run with that source, a third run whose frame 0 is named (0, 2) should report reused_first_pyramid as true. Under the present lines the stored name is (7, 2), so that run would rebuild the pyramid.

A source that records its calls could additionally pin the order: mask, grey region, frame 0's identity where one is recorded, colour for the frames that need it, then frame 1's identity. I do not plan to alter selection, thresholds or the tracker's settings here. Mixing such a change into a restructuring would make any difference in results hard to attribute.

@@ -5,16 +5,69 @@
  * half is frame 1's; refine reads that same table together with states_. State is kept between
  * runs: to_ and its identity let the next run take it as from_. Templates are extracted lazily
  * from from_ and first_row_, so first_templates and refine belong to the run that selected, before
- * the next run swaps or rebuilds from_.
+ * the next run swaps or rebuilds from_. The stages that keep nothing between runs are the free
+ * functions below; the members decide what one run leaves for the next.
  */
 #include "features/two_frame_pipeline.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vantor::tracking {
 
 namespace {
 // Three colour channels, matching frame_source::colour's three floats a pixel.
 constexpr uint64_t kChannels = 3;
+
+using feature_row = std::span<tracking_feature<float>>;
+
+// Frame k's row of a result's table: frame 0's slots come first, frame 1's follow. The table
+// must hold both rows.
+feature_row row_of(two_frame_result& r, uint64_t k) {
+  return feature_row(r.table.data() + k * r.slots, r.slots);
 }
+
+// Selects corners in frame 0 inside its mask. The selector keeps the thinned selection; returns
+// the best and worst kept score.
+std::pair<float, float> select_corners(feature_selector& selector, frame_source& source) {
+  source.mask(0, selector.mask_plane());
+  frame_region grey;
+  selector.grey_needed(grey.x0, grey.y0, grey.x1, grey.y1);
+  source.grey_region(0, selector.grey_plane(), grey);
+  const std::pair<float, float> scores = selector.select();
+  selector.thin();
+  return scores;
+}
+
+// Fills level 0 with frame k's colours and builds the levels above it.
+void build_pyramid(frame_source& source, int64_t k, image_pyramid& pyramid, std::vector<float>& scratch) {
+  source.colour(k, pyramid.level(0));
+  pyramid.build(scratch);
+}
+
+// Frame k's identity, empty where the source knows none. Every query starts from a blank record,
+// so one frame's answer never carries into another's.
+std::optional<frame_identity> identity_of(frame_source& source, int64_t k) {
+  frame_identity id;
+  if (!source.identity(k, id)) return std::nullopt;
+  return id;
+}
+
+// Starts each tracked feature's refinement where the tracker put it: from its own stored warp
+// (the identity on a fresh template) motions of several pixels settle on near matches.
+void start_at_tracked(feature_row second, std::vector<float>& states) {
+  const uint64_t state_size = affine_state::size(kChannels);
+  for (uint64_t s = 0; s < second.size(); ++s) {
+    if (second[s].state != kFeatureTracked) continue;
+    float* state = states.data() + s * state_size;
+    // Sets the translation to the tracked displacement from the template origin. A template at
+    // (100, 50) tracked to (103.5, 48) gets kDx 3.5 and kDy -2, while its 2x2 warp and gains stay
+    // as stored.
+    state[affine_state::kDx] = second[s].x - state[affine_state::kX0];
+    state[affine_state::kDy] = second[s].y - state[affine_state::kY0];
+  }
+}
+}  // namespace
 
 two_frame_pipeline::two_frame_pipeline(uint64_t width, uint64_t height, const selection_parameters& selection,
                                        const lk_parameters& lk)
@@ -48,16 +101,10 @@
   // First slots entries are frame 0, the next slots entries are frame 1, and all start as default
   // records.
   r.table.assign(2 * r.slots, tracking_feature<float>{});
-  const std::span<tracking_feature<float>> first(r.table.data(), r.slots);
-  const std::span<tracking_feature<float>> second(r.table.data() + r.slots, r.slots);
+  const feature_row first = row_of(r, 0);
+  const feature_row second = row_of(r, 1);
 
-  // Select in the first frame, inside the mask.
-  source.mask(0, selector_.mask_plane());
-  frame_region grey;
-  selector_.grey_needed(grey.x0, grey.y0, grey.x1, grey.y1);
-  source.grey_region(0, selector_.grey_plane(), grey);
-  r.scores = selector_.select();
-  selector_.thin();
+  r.scores = select_corners(selector_, source);
   first_row_.resize(r.slots);
   // Kept beyond the run because make_templates reads it later.
   selector_.write_features(first_row_);
@@ -67,23 +114,20 @@
   templates_current_ = false;
 
   // Pyramids of both frames: the first is the last run's second where the source names it so.
-  frame_identity id;
   // Reuse needs both an identity recorded by the last run and a matching identity from the source
   // for frame 0. The identity is reset first, so a run whose frame 1 has no identity leaves
   // nothing to reuse.
-  reused_ = second_identity_ && source.identity(0, id) && id == *second_identity_;
+  reused_ = second_identity_ && identity_of(source, 0) == second_identity_;
   second_identity_.reset();
   if (reused_) {
     // The last run's second pyramid becomes from_; the old from_ goes into to_ and is overwritten
     // just below.
     std::swap(from_, to_);
   } else {
-    source.colour(0, from_.level(0));
-    from_.build(scratch_);
+    build_pyramid(source, 0, from_, scratch_);
   }
-  source.colour(1, to_.level(0));
-  to_.build(scratch_);
-  if (source.identity(1, id)) second_identity_ = id;
+  build_pyramid(source, 1, to_, scratch_);
+  second_identity_ = identity_of(source, 1);
 
   r.tracking_histogram = make_level_histogram(lk_.pyramid_levels);
   track(from_, to_, first, second, tracking_options(lk_), r.tracking_histogram);
@@ -108,19 +152,8 @@
   // Does nothing unless the result's shape matches this pipeline's max_features.
   if (!lk_.refinement_enabled || r.slots != selection_.max_features || r.table.size() != 2 * r.slots) return;
   make_templates();
-  const std::span<tracking_feature<float>> second(r.table.data() + r.slots, r.slots);
-  // The refinement starts from where the tracker put each feature: from its own stored warp
-  // (the identity on a fresh template) motions of several pixels settle on near matches.
-  const uint64_t state_size = affine_state::size(kChannels);
-  for (uint64_t s = 0; s < r.slots; ++s) {
-    if (second[s].state != kFeatureTracked) continue;
-    float* state = states_.data() + s * state_size;
-    // Sets the translation to the tracked displacement from the template origin. A template at
-    // (100, 50) tracked to (103.5, 48) gets kDx 3.5 and kDy -2, while its 2x2 warp and gains stay
-    // as stored.
-    state[affine_state::kDx] = second[s].x - state[affine_state::kX0];
-    state[affine_state::kDy] = second[s].y - state[affine_state::kY0];
-  }
+  const feature_row second = row_of(r, 1);
+  start_at_tracked(second, states_);
   vantor::tracking::refine(to_, second, templates_, states_, refinement_options(lk_, kChannels),
                            r.refinement_histogram);
 }
